The NodeTree tests check the folder a child record inherits only directly below a root, and only for a Domain parent. They should also follow StoreDir through several nested levels, including below a parent that is not a Domain, where the folder must stay unchanged. The tests should further pin which other parent fields a derived record takes over and which start afresh. They should also show that a cleared node can be filled again with children in the same store folder. A wrong folder would make the offline cache read or write the wrong files.

NewNodeData derives the record of a new child from the parent's record. According to the declaration of MakeChildData, the child gets the parent's own folder, StoreDir + Key + "\", when the parent has the Domain flag, and otherwise the parent's StoreDir unchanged. Created, SiteWindow, Reserved and RootKind are copied, the texts and attributes start empty, RecordOffset is -1, and State is exactly Idle. That is a compact contract with several independent parts, and each part can break without affecting the others.

The first test touches a small piece of it. It gives the root the StoreDir "C:\Cache\" and the Key "Bookmark", marks it as Domain, and expects the child's StoreDir to be "C:\Cache\Bookmark\" and its State to be Idle. Right after those two checks the test overwrites the child's Caption and image indices and moves on to ShowNodeData. The copied fields are not examined at that point, and neither are the fields that must start afresh.

The single level is the weaker spot. An implementation that always appended the Key, ignoring the Domain flag, would still produce "C:\Cache\Bookmark\" for this root. To tell the two rules apart I need a parent that has a Key but lacks Domain, and a chain long enough for a wrong segment to show up further down.

The helper addNode cannot build such a chain today. It takes a parent, a caption and a state, so a node made by it keeps the empty Key and the zero NodeAttributes of a derived record. A test could patch the record through GetNodeData after each call, but it would have to do so before the next child is made, because StoreDir is computed at that moment. That ordering is easy to get wrong, so I prefer to put it into the helper.

I therefore give addNode two trailing parameters with defaults, attributes and key. The defaults are 0 and an empty string, which are the values MakeChildData promises for a new record, so calls with three arguments get the same node as before. Both values are assigned after NewNodeData has run, which means that they influence the node's children and not its own StoreDir. The helper's comment says so, since a reader could expect the opposite.

A top item has no parent to derive from, so it needs its starting folder set by hand. dataWithState is meant for a bare record with only a state, and stretching it to carry a folder would contradict its comment. A separate small helper, showDomain, builds on it: it fills StoreDir, Key and the Domain attribute and shows the record on the item. Two tests need this setup, so a shared helper is worth its few lines.

The new nested case starts from a top node with StoreDir "C:\Cache\" and Key "Net". Its child, a Domain with Key "Group", must have StoreDir "C:\Cache\Net\", and the computer below that must have "C:\Cache\Net\Group\". If the middle node were made with the present three-argument addNode, its Key would be empty and its attributes zero, so the computer would get "C:\Cache\Net\" instead. The missing segment is exactly what the new parameters make expressible.

The computer carries the Key "Server" and the Computer attribute but not Domain. The folder made below it must therefore still have "C:\Cache\Net\Group\"; a result ending in "Server\" would mean that the Key is appended regardless of the flag. I also want a parent whose attributes combine Domain with Container, because the flag is one bit in a mask. A comparison of the whole attribute word with Domain would pass for the simple nodes and fail for this one, whose child must get "C:\Cache\Net\Group\Mixed\".

For the other fields I stay in the first test, where the parent record is already set up in detail. The parent gets values that differ from the defaults of TNodeData: RecordOffset 1408, RootKind BookmarkRoot, Created 45000.25, a SiteWindow pointing at the tree widget, and Reserved 7. The default of RecordOffset is -1 and the other defaults are zero or null, so a check against defaults on both sides would prove nothing. The value 45000.25 is exactly representable as a double, so a plain equality check is safe.

The child must then show the four copied values, and it must have RecordOffset -1, no attributes, an empty Key and an empty Caption. The offset matters most here, because a child that inherited 1408 would claim the parent's place in the node file. These checks have to come before the test assigns the child's Caption, so they belong directly after the State check. SiteWindow is a void pointer that only needs to compare equal, and nothing in the test dereferences it.

ClearNodeChildren is declared to free the child records, delete the children and set State to exactly Idle. The existing test confirms childCount 0 and State Idle, but its top record comes from dataWithState and so has no StoreDir and no Key. A child made after the clearing would get an empty StoreDir whether or not the clearing had damaged those fields. With a Domain record holding "C:\Cache\" and "Bookmark", the refilled child must get "C:\Cache\Bookmark\", and a lost Key or folder becomes visible.

The state passed for that top node remains Idle, Expanded and FromCache together, so the existing check that State drops to Idle keeps its force. The refill happens after the childCount and State checks, which means that it cannot disturb them, and the final FreeNodeTree releases the new record together with the top one. All expectations follow from the declared behaviour of the store functions, so no program code has to change. The comment at the top of the tests should mention the nested folders, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Checks how TNodeData records attach to QTreeWidgetItem nodes: NewNodeData derives a record from
  * the parent item's data, BindNodeData and ShowNodeData copy caption and image roles in opposite
  * directions, and FreeNodeTree detaches the records below a node. FindBusyNode and
- * ClearNodeChildren run on small trees built with the helpers below.
+ * ClearNodeChildren run on small trees built with the helpers below. Nested Domain and plain nodes
+ * show which store folder each derived record inherits.
  */
 #include "store/NodeTree.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 // Makes a child item whose data is derived from the parent's, then overrides caption and state and
-// shows them on the item.
-QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const char* caption, uint32_t state)
+// shows them on the item. The attributes and the Key are set after the record is derived, so they
+// affect the StoreDir of the node's children and not its own.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const char* caption, uint32_t state,
+                         uint16_t attributes = 0, const std::string& key = std::string())
 {
     auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromUtf8(caption)));
     auto* data = NewNodeData(parent);
+    data->NodeAttributes = attributes;
+    data->Key = key;
     data->Caption = caption;
     data->State = state;
     ShowNodeData(data, item);
@@ -31,6 +36,18 @@
     auto* data = new TNodeData;
     data->State = state;
     return data;
+}
+
+// Shows a Domain record on a top item, so that the records derived from it have a store folder to
+// inherit.
+void showDomain(QTreeWidgetItem* item, const std::string& storeDir, const std::string& key,
+                uint32_t state)
+{
+    auto* data = dataWithState(state);
+    data->StoreDir = storeDir;
+    data->Key = key;
+    data->NodeAttributes = Domain;
+    ShowNodeData(data, item);
 }
 
 } // namespace
@@ -48,6 +65,11 @@
     fresh->StoreDir = "C:\\Cache\\";
     fresh->Key = "Bookmark";
     fresh->NodeAttributes = Domain;
+    fresh->RecordOffset = 1408;
+    fresh->RootKind = BookmarkRoot;
+    fresh->Created = 45000.25;
+    fresh->SiteWindow = &tree;
+    fresh->Reserved = 7;
     // Binding reads the other way from ShowNodeData: the record takes its caption and image
     // indices from the item.
     BindNodeData(fresh, root);
@@ -61,6 +83,16 @@
     // The root is a Domain, so its children keep their files in a subfolder named after its Key.
     EXPECT_EQ(child->StoreDir, "C:\\Cache\\Bookmark\\");
     EXPECT_EQ(child->State, uint32_t(Idle));
+    // These fields are copied from the parent ...
+    EXPECT_EQ(child->RootKind, uint8_t(BookmarkRoot));
+    EXPECT_EQ(child->Created, 45000.25);
+    EXPECT_EQ(child->SiteWindow, static_cast<void*>(&tree));
+    EXPECT_EQ(child->Reserved, 7);
+    // ... and these start afresh, whatever the parent holds.
+    EXPECT_EQ(child->RecordOffset, -1);
+    EXPECT_EQ(child->NodeAttributes, 0);
+    EXPECT_TRUE(child->Key.empty());
+    EXPECT_TRUE(child->Caption.empty());
     child->Caption = "工作群組";
     child->ImageIndex = 3;
     child->SelectedIndex = 4;
@@ -75,6 +107,27 @@
     // FreeNodeTree clears the data of the root and of its descendants.
     EXPECT_EQ(GetNodeData(root), nullptr);
     EXPECT_EQ(GetNodeData(item), nullptr);
+}
+
+TEST(NodeTree, StoreFolderFollowsNestedDomains)
+{
+    QTreeWidget tree;
+    auto* top = new QTreeWidgetItem(&tree);
+    showDomain(top, "C:\\Cache\\", "Net", Idle | Expanded);
+    auto* group = addNode(top, "工作群組", Idle | Expanded, Domain, "Group");
+    auto* computer = addNode(group, "電腦", Idle | Expanded, Computer, "Server");
+    auto* folder = addNode(computer, "資料夾", Idle, Folder);
+    // Each Domain adds one level for its children.
+    EXPECT_EQ(GetNodeData(group)->StoreDir, "C:\\Cache\\Net\\");
+    EXPECT_EQ(GetNodeData(computer)->StoreDir, "C:\\Cache\\Net\\Group\\");
+    // The computer has a Key but is no Domain, so its children share its StoreDir.
+    EXPECT_EQ(GetNodeData(folder)->StoreDir, "C:\\Cache\\Net\\Group\\");
+
+    // Domain counts as a single bit, also next to other attributes.
+    auto* mixed = addNode(group, "混合", Idle | Expanded, Domain | Container, "Mixed");
+    auto* below = addNode(mixed, "下層", Idle);
+    EXPECT_EQ(GetNodeData(below)->StoreDir, "C:\\Cache\\Net\\Group\\Mixed\\");
+    FreeNodeTree(top);
 }
 
 TEST(NodeTree, FindBusyNodeWalksOnlyLoadedSubtrees)
@@ -102,7 +155,7 @@
 {
     QTreeWidget tree;
     auto* top = new QTreeWidgetItem(&tree);
-    ShowNodeData(dataWithState(Idle | Expanded | FromCache), top);
+    showDomain(top, "C:\\Cache\\", "Bookmark", Idle | Expanded | FromCache);
     auto* a = addNode(top, "a", Idle | Expanded);
     addNode(a, "a1", Idle);
     AddPlaceholderChild(addNode(top, "b", Idle));
@@ -111,5 +164,9 @@
     ClearNodeChildren(top);
     EXPECT_EQ(top->childCount(), 0);
     EXPECT_EQ(GetNodeData(top)->State, uint32_t(Idle));
+    // The record keeps its folder and Key, so the node can be filled again in the same place.
+    auto* again = addNode(top, "a", Idle);
+    EXPECT_EQ(top->childCount(), 1);
+    EXPECT_EQ(GetNodeData(again)->StoreDir, "C:\\Cache\\Bookmark\\");
     FreeNodeTree(top);
 }
